In the passport CSV test fixture, the facts about its two PCH sections are repeated by hand. The direction code and PCH number appear in both the section setup and the file headings. The way ids and the kilometre range appear in both the setup and the SQL shortening, where a comment asks for the ranges to be kept equal. Changing one copy alone leaves lines without a section, or subqueries and conditions written out in full. Each of these facts should be stated once in the fixture source, with the texts that tests receive today unchanged.

The fixture has three parts that must agree with each other. The constructor registers two sections, `Table` writes a file heading that names the direction, the PCH and the way, and `Readable` replaces known SQL texts with short forms. At present each part carries its own literals, and the agreement between them depends on whoever edits the file.

The duplication is easy to list. `L"12345"` is the constructor's direction code and also stands inside the heading text in `Table`. `L"7"` is the constructor's PCH number, while the heading has `L"ПЧ-7"`. The way ids come from `4 + way` in the constructor and from the list `{5, 6}` in `Readable`. The range from 100 to 130 is assembled field by field in both the constructor and `Readable`, and the comment above the second copy says that it must equal the first.

The consequences of a mismatch are awkward because they appear far from the cause. `Readable` works by exact text replacement, so a pattern built from the wrong range does not fail; it simply never matches. Suppose someone moves the end of the range to kilometre 140 in the constructor only. The import then writes conditions that contain 140, `Readable` still searches for the text with 130, and a test that expects `R[km,m]` gets the whole condition instead. The message looks like a fault in the import, although the fixture is what went out of step.

The ids behave in the same way. With the present lines, way 1 gets id 5 and way 2 gets id 6, and `Readable` loops over exactly those two numbers. If a third way were registered by raising the loop bound to 3, it would get id 7, and each of its period subqueries would stay in full until somebody also extended the list `{5, 6}`. A heading whose direction code differs from the section's fails differently: its lines most likely find no section, and the import collects nothing from them.

I therefore want one description of the test data near the top of the file, with all three parts reading it. It consists of `kDirectionCode`, `kPchNumber`, a small array `kWays` that pairs each way number with its id, and `kSectionRange`. The pairing matters most. The arithmetic `4 + way` hides the ids, so a comment has to spell them out, whereas an array entry such as `{L"1", 5}` states the fact directly.

The obvious alternative is to have `Readable` take the ids and ranges from the run itself, since `m_sections` is a public member of `VPassportCsvImport`. I decide against it because it would weaken what the tests can see. If a test added a section with a different range, that range would be shortened to the same `R[km,m]` as the standard one, and the difference would vanish from the output. The file's opening comment promises that a text with another date, way or range stays written out, and fixed constants keep that promise.

The same argument applies to the date. `Readable` already uses `kPassportCsvToday` and not the run's own `m_today`, so a statement built with a wrong date stays visible. I leave that as it is.

While the loop in `Readable` is being rewritten, the train types and their period table should get names as well. The table name `apr_speed_tr_period` is currently written twice within one replacement, once for the query and once for the short form, and the types 4 to 7 are an inline list. `kTrainPeriodTable` and `kTrainTypes` can stand next to `kPeriodTables`. The comment there says that the table with train types is handled separately in `Readable`; it can then describe the constants beside it, including the fact that a type outside the list keeps its subquery in full.

A concrete case shows that the output stays the same. For way 2 and the table `apr_boltslot_period`, the present loop reaches the value 6, builds the subquery for id 6 on `2024-05-10` and replaces it with `P[apr_boltslot_period,6]`. With `kWays`, the second entry has id 6, the same builder receives the same arguments, and the short form is again `P[apr_boltslot_period,6]`. For train type 4 on way 1, both versions give `P[apr_speed_tr_period,5,4]`. The order of the replacements does not change either: train types and then plain tables for each way, followed by the column conditions and finally `K[km]`.

The headings can be checked in the same way. With the way `L"1"`, the third row is now split from `Направление: Москва - Петушки (12345);Путь 1`, which gives two cells. Composing the text from `kDirectionCode` yields the same characters. With an empty way, the part after the semicolon is left out and the row has a single cell, as today. The second row is still `ПЧ-7`, now joined from the prefix and `kPchNumber`.

The types need some care. `kDirectionCode` and `kPchNumber` are plain wide character pointers, so joining them to a literal requires a `std::wstring` on the left; otherwise the expression would add two pointers and fail to compile. The id is a `std::int32_t`, the type of `VPchSection::wayId`. It widens to the `std::int64_t` that the period query builders take, and `std::to_string` prints 5 and 6 as before. I include `<cstdint>` for it explicitly.

`kSectionRange` uses the four-argument constructor of `VKmRange`, which sets the same start and end as the field assignments and leaves `size` at its default. It is a namespace-scope object that may be initialised at program start. That is safe here, because the constructor and `Readable` only run once a test is being executed. The section receives a copy through `push_back`, so nothing the import does to a section can alter the constant.

Sharing the constants has one limit. If the range is changed on purpose, the setup and the shortening move together, so tests that compare only short forms still pass. That is the intended effect, since those tests are about which condition is used and not about its numbers. Tests whose rows lie at particular kilometres, such as 112 or 114, still depend on the range covering them, and the comment beside the constant should say so.

No new test is needed, because the fixture's behaviour is exactly what the existing expectations already pin down. Where the checks on `Inserts()` and `Deletions()` compare whole texts, a wrong table name would show at once as an unshortened subquery, and a wrong id as another number in the short form. The checks on `Periods()`, for example `tpl_nst_km_period//5` together with `tpl_nst_km_period//6`, confirm that the two ways keep their ids. All of them should hold with their expected values untouched.

@@ -4,9 +4,13 @@
  * heading and passes them to the run, and Inserts, Deletions and Periods read the run's
  * collections afterwards. Readable shortens the SQL by building the same subqueries and conditions
  * with the import's own builders and replacing exact matches, so a text with another date, way or
- * range stays written out in full.
+ * range stays written out in full. The direction, PCH number, ways and range of the sections stand
+ * once, at the top of this file; the constructor, the file headings and Readable each take what
+ * they need from there.
  */
 #include "passportcsvfixture.h"
+
+#include <cstdint>
 
 #include "dblib/dblib.h"
 #include "implib/common/csvlines.h"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The direction and PCH of both sections, which the heading of every file names as well.
+const wchar_t* const kDirectionCode = L"12345";
+const wchar_t* const kPchNumber = L"7";
+
+struct TestWay {
+    const wchar_t* number;
+    std::int32_t id;
+};
+
+// One section is registered for each way. The ids differ from the numbers, so that a number written
+// where the id belongs shows in the output.
+const TestWay kWays[] = {
+    {L"1", 5},
+    {L"2", 6},
+};
+
+// The range of both sections, from metre 0 to metre 0. The rows of the tests lie at kilometres
+// chosen for it.
+const VKmRange kSectionRange(100, 0, 130, 0);
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. An empty pattern matches at every position and would keep the loop from ending.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -24,8 +48,13 @@
         text.replace(at, from.size(), to);
 }
 
-// A period table absent from this list keeps its subquery in full in the output. The period table
-// with train types is handled separately in Readable.
+// The period table whose periods belong to a train type as well as to a way, and the types that
+// Readable shortens. Another type keeps its subquery in full in the output.
+const char* const kTrainPeriodTable = "apr_speed_tr_period";
+const char* const kTrainTypes[] = {"4", "5", "6", "7"};
+
+// The period tables without train types. One absent from this list keeps its subquery in full in
+// the output.
 const char* const kPeriodTables[] = {
     "tpl_nst_km_period",         "bld_bridge_section_period",  "bld_tunnel_section_period", "apr_crossings_period",
     "apr_zline_period",          "apr_speed_period",           "tpl_switch_period",         "apr_cham_joint_period",
@@ -48,17 +77,13 @@
 }  // namespace
 
 PassportCsvRun::PassportCsvRun() : run_(nullptr, nullptr, kPassportCsvToday) {
-    for (int way = 1; way <= 2; ++way) {
+    for (const TestWay& way : kWays) {
         VPchSection section;
-        section.directionCode = L"12345";
-        section.wayNumber = std::to_wstring(way);
-        section.pchNumber = L"7";
-        // Way 1 gets the id 5 and way 2 the id 6, the two ids that Readable substitutes.
-        section.wayId = 4 + way;
-        VKmRange range;
-        range.start = VWayCoord(100, 0);
-        range.end = VWayCoord(130, 0);
-        section.ranges.push_back(range);
+        section.directionCode = kDirectionCode;
+        section.wayNumber = way.number;
+        section.pchNumber = kPchNumber;
+        section.wayId = way.id;
+        section.ranges.push_back(kSectionRange);
         run_.AddSection(section);
     }
 }
@@ -70,9 +95,9 @@
     table.kind = kind;
     table.fileName = L"/data/таблица.csv";
     table.rows.push_back(SplitCsvLine(PassportCsvTitle(kind)));
-    table.rows.push_back(SplitCsvLine(L"ПЧ-7"));
-    table.rows.push_back(
-        SplitCsvLine(L"Направление: Москва - Петушки (12345)" + (way.empty() ? L"" : L";Путь " + way)));
+    table.rows.push_back(SplitCsvLine(std::wstring(L"ПЧ-") + kPchNumber));
+    const std::wstring direction = std::wstring(L"Направление: Москва - Петушки (") + kDirectionCode + L")";
+    table.rows.push_back(SplitCsvLine(direction + (way.empty() ? L"" : L";Путь " + way)));
     for (const std::wstring& line : lines) table.rows.push_back(SplitCsvLine(line));
     return table;
 }
@@ -84,26 +109,21 @@
 namespace {
 
 std::wstring Readable(std::string sql) {
-    for (std::int64_t way : {5, 6}) {
-        const std::string w = std::to_string(way);
-        for (const char* train : {"4", "5", "6", "7"})
+    for (const TestWay& way : kWays) {
+        const std::string w = std::to_string(way.id);
+        for (const char* train : kTrainTypes)
             ReplaceAll(sql,
                        WStringToDbTextQuietly(
-                           BuildTrainPeriodIdQuery("apr_speed_tr_period", train, way, kPassportCsvToday).Inline()),
-                       "P[apr_speed_tr_period," + w + "," + train + "]");
+                           BuildTrainPeriodIdQuery(kTrainPeriodTable, train, way.id, kPassportCsvToday).Inline()),
+                       std::string("P[") + kTrainPeriodTable + "," + w + "," + train + "]");
         for (const char* table : kPeriodTables)
-            ReplaceAll(sql, WStringToDbTextQuietly(BuildPeriodIdQuery(table, way, kPassportCsvToday).Inline()),
+            ReplaceAll(sql, WStringToDbTextQuietly(BuildPeriodIdQuery(table, way.id, kPassportCsvToday).Inline()),
                        std::string("P[") + table + "," + w + "]");
     }
-    // Must equal the range the constructor gives both sections, as the replacement looks for the
-    // literal text of the conditions.
-    VKmRange range;
-    range.start = VWayCoord(100, 0);
-    range.end = VWayCoord(130, 0);
     for (const auto& [km, m] : kColumns)
-        ReplaceAll(sql, WStringToDbTextQuietly(BuildKmMRangesCondition(km, m, {range}).Inline()),
+        ReplaceAll(sql, WStringToDbTextQuietly(BuildKmMRangesCondition(km, m, {kSectionRange}).Inline()),
                    std::string("R[") + km + "," + m + "]");
-    ReplaceAll(sql, WStringToDbTextQuietly(BuildKmRangesCondition("km", {range}).Inline()), "K[km]");
+    ReplaceAll(sql, WStringToDbTextQuietly(BuildKmRangesCondition("km", {kSectionRange}).Inline()), "K[km]");
     return DbTextToWString(sql);
 }
 
